Reports whose detail band prints on several lines come out wrong in CSV and workbook exports. Two texts of one detail that share a field name, or that are unnamed and start at the same left edge, land in one cell, and only the last survives. Stacked column titles also end up over the wrong columns.

Each such text should get its own column, with repeated named fields numbered ("note", "note 2") and columns with equal left edges running top to bottom. Where the title lines correspond to the detail lines, in the column header or in a title band whose lines each name a field, every title should reach its own column.

The table is built in two passes. The first walks the detail instances and registers one column per key, and the second fills one row per detail instance by looking each text up under the same key. The key is the item's name, or, for an unnamed item, its left edge in tenths of a millimetre. Nothing in that key says where the text stands vertically, or whether the instance has already printed a text with the same key.

That is harmless while a detail prints each field once on one line. When two texts of one instance share a key, the first pass registers a single column, and the `Detail` case writes both texts to the same cell. The second assignment replaces the first, so data that is on the page disappears from the export without any sign of it.

Take a detail with two unnamed texts, both running from 10 to 50 mm: "Smith" with its top at 20 mm, and "Main St 1" with its top at 25 mm. Both get the key "@100". Today there is one column, and if "Main St 1" is visited last, the row holds only that text. With the new lines the keys are ("@100", 1) and ("@100", 2), so there are two columns and the row holds "Smith" and "Main St 1".

Titles suffer from the same blindness, even when the fields have different names. `bestColumn` compares horizontal overlap only, and its strict comparison keeps the earlier column on a tie. Suppose `name` is printed above `address`, both from 10 to 50 mm, with the header texts "Name" and "Address" stacked the same way. Both header texts overlap both columns by 40 mm, so both go to the first column. The titles become "Address" and "address", which labels the customer names as addresses.

The missing fact is therefore the same in both places: a column has to know which printed line of the detail band it comes from, and a key has to tell repeated texts apart. I make the column key a pair of the field key and a running number within the instance, and I store the printed line in `Column`. `detailTextsOf` works out both, and both passes use it, so the lookup in the second pass cannot disagree with the registration in the first.

I considered putting the vertical position into the key instead. A field that moves down by a line in some details, because something above it is taller, would then split into two columns although its name is the same. Counting occurrences leaves a field that is printed once per detail in a single column, wherever it stands. The price is that if the first of two equal texts is absent from one detail, the second takes the first one's column. Today those texts share a column anyway, so this loses nothing.

Another option is to join colliding texts into one cell. That would keep the text, but a `Cell` also carries a typed value and a format, and two amounts joined together are no longer an amount. Both exporters build their output from `ReportTable::from`, so separate columns serve the workbook and the CSV alike.

A repeated named field needs a title that can be told from the first one. `fieldTitle` returns "note" for the first occurrence and "note 2" for the second, while position keys still give an empty title. The columns are still sorted by left edge. Because registration now follows the printed lines, columns first met in the same detail with equal left edges come out from top to bottom, whatever order their items are drawn in.

For a column header I match line by line only when the header has exactly as many lines as the detail band, that count is at least two, and each text lies over a column of its own on the corresponding detail line. Otherwise `setTitles(i.texts)` runs over all columns as it does now. This matters for a header whose upper line spans several columns: if its lower line has a text with no column on the second detail line, the strict test fails and the present matching applies. A two-line header that happens to fit both detail lines is taken as stacked titles, which is the natural reading.

The title band needs more care, because it also holds headings. With `name` and `balance` on the first detail line and `address` and `phone` on the second, a heading line "Customers" and "2024" followed by "Name" and "Balance" could fit geometrically as a two-line block. I therefore also require each line of the block to contain at least one text that equals the starting title of its column, ignoring case. "Customers" and "2024" name neither field, so the block is refused and the search for a single title line runs as before.

When the title band really has "Name" and "Balance" above "Address" and "Phone", with matching extents, today's search takes the last line. It titles the name column "Address" and the balance column "Phone", and it sends the first title line to the heading. With the block recognised, all four columns get their own titles and neither line is left in the heading. Translated titles that match no field name still fall back to the single-line search; I accept that, because guessing there would turn headings into titles.

The line argument of `bestColumn` defaults to `kAnyLine`, so a call that passes only an item still considers every column. Group and summary lines are probably placed through such a call, and for them a tie going to the upper column is reasonable. The test for distinct columns moves out of `isTitleLine` into `overOwnColumns`, so the single-line and the stacked checks share one rule.

Some details look like one line but have tops 1 mm or more apart, for example small print set slightly lower. They now count as two detail lines. That changes nothing for a header of one line, since the line counts differ and the general matching runs. Grouping each detail instance into lines in both passes adds some sorting, but a detail usually holds only a handful of texts, so I see no reason to store the result.

Tests should pin down the lost text first: two unnamed texts at the same left edge give two cells, and a name printed twice gives "note" and "note 2". Next come a stacked column header over `name` and `address`, and the four-field title band with an empty heading. The "Customers" and "2024" case should keep its heading line and title only the columns it titles today. A one-line detail under a one-line header should be checked as well, to show that ordinary reports keep their columns and titles.

@@ -20,13 +20,24 @@
     std::vector<const PageItem*> texts;
 };
 
-// The horizontal extent comes from the first detail item seen with this key; later items with the
-// same key do not widen it.
+// Printed lines of a band instance, top to bottom, each left to right.
+using Lines = std::vector<std::vector<const PageItem*>>;
+
+// The field key of a detail text and its number among the texts of one instance with that field
+// key: 1 for the first, 2 for one printed again below or beside it.
+using ColumnKey = std::pair<QString, int>;
+
+// The horizontal extent and the printed line within the detail band come from the first detail
+// item seen with this key; later items with the same key do not change them.
 struct Column {
-    QString key;
+    ColumnKey key;
     double left;
     double right;
+    size_t line;
 };
+
+// Given in place of a printed line of the detail band, stands for all of them.
+constexpr size_t kAnyLine = static_cast<size_t>(-1);
 
 // Texts of one band instance whose tops lie this close share a printed line.
 constexpr double kSameLineMm = 1.0;
@@ -34,10 +45,20 @@
 // Unnamed items are told apart by their left edge in tenths of a millimetre: 12.34 mm gives
 // "@123". Items of one unnamed field therefore share a column as long as they round to the same
 // tenth.
-QString columnKey(const PageItem& item) {
+QString fieldKey(const PageItem& item) {
     if (!item.name.isEmpty())
         return item.name;
     return QStringLiteral("@%1").arg(qRound(item.rect.left() * 10));
+}
+
+// The field name, numbered from its second text on: "note", "note 2". Position keys are not fit to
+// show and give an empty title.
+QString fieldTitle(const ColumnKey& key) {
+    if (key.first.startsWith(u'@'))
+        return QString();
+    if (key.second == 1)
+        return key.first;
+    return QStringLiteral("%1 %2").arg(key.first, QString::number(key.second));
 }
 
 // Shared width in mm, negative when the two lie apart: a column from 10 to 30 and a text from 25
@@ -101,17 +122,38 @@
     return lines;
 }
 
+struct DetailText {
+    const PageItem* item;
+    ColumnKey key;
+    size_t line;
+};
+
+// The texts of a detail instance with their column keys, line by line. Both passes take the keys
+// from here, so they number repeated texts alike.
+std::vector<DetailText> detailTextsOf(const Instance& instance) {
+    std::vector<DetailText> texts;
+    QHash<QString, int> seen;
+    const Lines lines = linesOf(instance);
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (const PageItem* item : lines[l]) {
+            const QString field = fieldKey(*item);
+            const int number = ++seen[field];
+            texts.push_back({item, ColumnKey(field, number), l});
+        }
+    return texts;
+}
+
 class Builder {
 public:
     explicit Builder(const std::vector<Instance>& instances) {
         for (const Instance& i : instances) {
             if (i.band != BandKind::Detail)
                 continue;
-            for (const PageItem* item : i.texts) {
-                const QString key = columnKey(*item);
-                if (!byKey_.contains(key)) {
-                    byKey_.insert(key, columns_.size());
-                    columns_.push_back({key, item->rect.left(), item->rect.right()});
+            for (const DetailText& t : detailTextsOf(i)) {
+                if (!byKey_.contains(t.key)) {
+                    byKey_.insert(t.key, columns_.size());
+                    columns_.push_back({t.key, t.item->rect.left(), t.item->rect.right(), t.line});
+                    detailLines_ = std::max(detailLines_, t.line + 1);
                 }
             }
         }
@@ -121,10 +163,10 @@
         byKey_.clear();
         for (size_t c = 0; c < columns_.size(); ++c)
             byKey_.insert(columns_[c].key, c);
-        // Starting titles are the field names; position keys are not fit to show and give an empty
-        // title. setTitles() later replaces them where the report prints better ones.
+        // Starting titles come from the field names. setTitles() later replaces them where the
+        // report prints better ones.
         for (const Column& c : columns_)
-            table_.columnTitles.push_back(c.key.startsWith(u'@') ? QString() : c.key);
+            table_.columnTitles.push_back(fieldTitle(c.key));
 
         for (const Instance& i : instances)
             add(i);
@@ -134,11 +176,14 @@
     ReportTable take() { return std::move(table_); }
 
 private:
-    // The column an item overlaps most; columns_.size() when it overlaps none.
-    size_t bestColumn(const PageItem& item) const {
+    // The column an item overlaps most, among those on the given line of the detail band;
+    // columns_.size() when it overlaps none.
+    size_t bestColumn(const PageItem& item, size_t line = kAnyLine) const {
         double most = 0;
         size_t best = columns_.size();
         for (size_t c = 0; c < columns_.size(); ++c) {
+            if (line != kAnyLine && columns_[c].line != line)
+                continue;
             const double o = overlap(columns_[c], item.rect);
             // Starting from 0 with a strict comparison means that merely touching a column does
             // not count, and that a tie goes to the column further left.
@@ -161,9 +206,14 @@
             return columns_.size() == 1 &&
                    line.front()->text.compare(table_.columnTitles.front(), Qt::CaseInsensitive) ==
                        0;
+        return overOwnColumns(line, kAnyLine);
+    }
+
+    // Whether each text lies over a column of its own on the given line of the detail band.
+    bool overOwnColumns(const std::vector<const PageItem*>& texts, size_t line) const {
         std::vector<bool> taken(columns_.size(), false);
-        for (const PageItem* item : line) {
-            const size_t c = bestColumn(*item);
+        for (const PageItem* item : texts) {
+            const size_t c = bestColumn(*item, line);
             if (c == columns_.size() || taken[c])
                 return false;
             taken[c] = true;
@@ -171,9 +221,40 @@
         return true;
     }
 
-    void setTitles(const std::vector<const PageItem*>& texts) {
+    // Whether the lines from first on fit the lines of a detail band of several lines, one by one.
+    bool fitsDetailLines(const Lines& lines, size_t first) const {
+        if (detailLines_ < 2 || first + detailLines_ > lines.size())
+            return false;
+        for (size_t l = 0; l < detailLines_; ++l)
+            if (!overOwnColumns(lines[first + l], l))
+                return false;
+        return true;
+    }
+
+    // Stacked column titles in the title band. Headings can fit the columns by chance, so each
+    // line must also name a field that it lies over.
+    bool isTitleBlock(const Lines& lines, size_t first) const {
+        if (!fitsDetailLines(lines, first))
+            return false;
+        for (size_t l = 0; l < detailLines_; ++l) {
+            const auto& line = lines[first + l];
+            if (std::none_of(line.begin(), line.end(), [&](const PageItem* item) {
+                    const QString& title = table_.columnTitles[bestColumn(*item, l)];
+                    return !title.isEmpty() && item->text.compare(title, Qt::CaseInsensitive) == 0;
+                }))
+                return false;
+        }
+        return true;
+    }
+
+    void setTitlesByLine(const Lines& lines, size_t first) {
+        for (size_t l = 0; l < detailLines_; ++l)
+            setTitles(lines[first + l], l);
+    }
+
+    void setTitles(const std::vector<const PageItem*>& texts, size_t line = kAnyLine) {
         for (const PageItem* item : texts) {
-            const size_t c = bestColumn(*item);
+            const size_t c = bestColumn(*item, line);
             // Texts that are empty or lie over no column leave the earlier title standing.
             if (c < columns_.size() && !item->text.isEmpty())
                 table_.columnTitles[c] = item->text;
@@ -220,29 +301,43 @@
             break;
         case BandKind::Title: {
             const auto lines = linesOf(i);
-            // Column titles are the last such line above the data.
-            size_t titleLine = lines.size();
+            // Column titles are the last such block above the data, or else the last such line.
+            size_t firstTitle = lines.size();
+            size_t titleLines = 0;
             // The first source in report order settles the titles. Once they are settled, a line
             // that looks like titles is kept as a heading.
             if (!titlesDone_)
                 for (size_t l = lines.size(); l-- > 0;)
-                    if (isTitleLine(lines[l])) {
-                        titleLine = l;
+                    if (isTitleBlock(lines, l)) {
+                        setTitlesByLine(lines, l);
+                        firstTitle = l;
+                        titleLines = detailLines_;
                         break;
                     }
-            for (size_t l = 0; l < lines.size(); ++l) {
-                // When no line qualified, titleLine equals lines.size() and every line becomes a
-                // heading.
-                if (l == titleLine)
-                    setTitles(lines[l]);
+            // Still open when there was no block.
+            if (!titlesDone_)
+                for (size_t l = lines.size(); l-- > 0;)
+                    if (isTitleLine(lines[l])) {
+                        setTitles(lines[l]);
+                        firstTitle = l;
+                        titleLines = 1;
+                        break;
+                    }
+            // When no line qualified, firstTitle equals lines.size() and every line becomes a
+            // heading.
+            for (size_t l = 0; l < lines.size(); ++l)
+                if (l < firstTitle || l >= firstTitle + titleLines)
+                    table_.heading.push_back(leftToRight(i.band, lines[l]));
+            break;
+        }
+        case BandKind::ColumnHeader:
+            if (!titlesDone_ && !columns_.empty()) {
+                const Lines lines = linesOf(i);
+                if (lines.size() == detailLines_ && fitsDetailLines(lines, 0))
+                    setTitlesByLine(lines, 0);
                 else
-                    table_.heading.push_back(leftToRight(i.band, lines[l]));
+                    setTitles(i.texts);
             }
-            break;
-        }
-        case BandKind::ColumnHeader:
-            if (!titlesDone_ && !columns_.empty())
-                setTitles(i.texts);
             break;
         case BandKind::Detail: {
             titlesDone_ = true; // no header: the field names title the columns
@@ -250,8 +345,8 @@
             row.cells.resize(columns_.size());
             // The first pass registered the key of each detail text, so the lookup finds a column;
             // fields not printed in this instance leave empty cells.
-            for (const PageItem* item : i.texts)
-                row.cells[byKey_.value(columnKey(*item))] = cellOf(*item);
+            for (const DetailText& t : detailTextsOf(i))
+                row.cells[byKey_.value(t.key)] = cellOf(*t.item);
             table_.rows.push_back(std::move(row));
             break;
         }
@@ -263,7 +358,9 @@
     }
 
     std::vector<Column> columns_;
-    QHash<QString, size_t> byKey_;
+    QHash<ColumnKey, size_t> byKey_;
+    // How many printed lines of the detail band the columns come from.
+    size_t detailLines_ = 0;
     bool titlesDone_ = false;
     ReportTable table_;
 };
